SDL's audio thread currently frees the memory of each finished block inside its callback, while holding the lock that the main thread also needs. Resetting the device likewise frees all queued blocks under that lock, so the callback can be left waiting on the heap, and every write allocates a fresh buffer. A late callback is an audible dropout. The audio thread should do no heap work for blocks, and neither thread should allocate or free block memory while holding the lock. Playback order, played bytes and finished-block counts must stay as they are. Block memory may stay with the device until it closes.

The queue is a `std::deque` of `std::vector<uint8_t>`, shared between the main thread and SDL's audio thread under `mutex_`. `Write` copies the block into a new vector before taking the lock, which is the right instinct, because the copy and its allocation then happen where they cannot delay the callback. The trouble is at the other end of the block's life.

When `Fill` reaches the end of a block, it calls `queue_.pop_front()`. That destroys the vector, so its memory goes back to the heap from the audio thread, with `mutex_` held. The deque may also release one of its own chunks at that moment. The heap has locks of its own and no time bound, and the callback has a deadline: if it is late, the player hears a gap.

`Reset` has the same fault from the other side. It calls `queue_.clear()` under the lock, so the main thread frees each queued vector while a callback may be waiting for `mutex_`. Even the push in `Write` is not entirely clean, because `push_back` on a deque can allocate a new chunk after the lock is taken. All three places come from one cause: the container ties the lifetime of the memory to membership in the queue.

So I want to separate the two. Finishing or dropping a block should only change some indices, and the memory should stay where it is for the next block. A ring of slots does this, with each slot a vector that keeps its capacity. The audio thread reads the front slot and moves `front_` on, while the main thread fills the slot at `back_`. Once the slots have grown to the usual block size, `assign` reuses their capacity, and writing a block needs no allocation either.

I considered keeping the deque and moving finished vectors to a second list for the main thread to free or reuse. That needs a `push_back` on the audio thread, which can allocate unless the list is reserved in advance, and the deque's own chunks would still be released by `pop_front`. A single ring of raw bytes is another option, but it then needs a separate queue of block lengths, because finished blocks are counted one by one. Slots keep the block boundaries for free.

I also do not want to drop the mutex for a lock-free queue. The same lock protects `played_` and `done_`, which have to change together with the queue, and `Reset` has to clear all of them at once. Short critical sections without heap calls are enough here, and they are much easier to check.

The ring goes into a small class, `BlockRing`, which gets a reference to the device's mutex. `Push` and `Grow` take the lock themselves, because they must do their expensive work outside it. `Clear`, `Empty`, `FrontRest` and `Advance` expect the caller to hold it, since `Reset` and `Fill` already do. The comments have to state this split, because a caller that held the lock around `Push` would deadlock.

`Push` copies into a slot without the lock, so I need to be sure that the audio thread cannot be reading that slot. It only reads the slot at `front_`, and only while `queued_` is above zero. `Push` first checks under the lock whether `queued_` equals the number of slots. If it does not, the slot at `back_` is free, and it stays free, because the audio thread can only lower `queued_`. The block becomes reachable when `++queued_` runs under the lock, after the copy is complete. The audio device interface has every call come from the main thread, so there is a single writer and `back_` needs no protection.

Growth is the delicate case. `Grow` allocates a ring of twice the size before locking, then swaps the slots across under the lock, which exchanges pointers and allocates nothing. The old outer vector ends up in the local `larger` and is freed after the inner scope has released the lock. All slots move, including free ones, so their memory is kept as well.

Between the check for a full ring and the lock in `Grow`, a callback may finish some blocks. Suppose eight blocks fill the eight slots with `front_` at 0, and two finish in that gap. Then `front_` is 2 and `queued_` is 6. The loop places old slots 2 to 7 at 0 to 5 and old slots 0 and 1 at 6 and 7. The new `back_` must therefore be `queued_`, which is 6, and not the old ring size of 8; otherwise the next block would leave a gap of stale slots in the order. If nothing finishes in the gap, `queued_` is 8 and `back_` is 8, which is valid in a ring of 16.

For ordinary playback the numbers must not change. Take two queued blocks of 300 bytes and callbacks of 512 bytes. At present the first callback copies 300 bytes, pops and frees the first vector, then copies 212 bytes of the second block; `played_` is 512 and `done_` is 1. With the ring, `Advance(300)` returns true and moves `front_` on, and `Advance(212)` returns false with `frontDone_` at 212, so `played_` and `done_` come out the same, but nothing is freed. The second callback copies the remaining 88 bytes in both versions, which brings `played_` to 600 and `done_` to 2.

An empty block also has to behave as before. Today its size equals `frontDone_` at zero, so it finishes as soon as the loop reaches it with room left in the output. `FrontRest` gives an empty span, `n` is 0, and `Advance(0)` sees `frontDone_` equal to the slot's size and returns true. The muted branch still writes silence for `n` bytes and advances at the same pace, because only the source of the copy changes.

The cost is memory. A slot keeps the capacity of the largest block it has held, and the ring never shrinks, so the device holds on to what its deepest queue needed until it closes. The mixer probably writes blocks of similar size and keeps only a few queued, so this should be small. If `Grow` or `assign` throws, the block is not counted in `queued_`, and the blocks already queued remain playable.

Tests should pin down the order and the counts, since those are what callers depend on. Useful cases are more than eight blocks written while the device is paused and then played out, a reset in the middle of a block followed by new writes, and a block shorter than one callback. A run under a thread sanitizer, with writes overlapping callbacks, would check the argument about copying outside the lock.

@@ -5,12 +5,88 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace pp {
 namespace {
+
+// The blocks written and not yet played, in order, in a ring of slots. A slot keeps its memory
+// when its block is finished or dropped, and the next block written there uses it again. Only
+// the main thread allocates and frees, always outside the lock; the audio thread reads the
+// queued slots and moves the front on. Slots without a queued block belong to the main thread,
+// which fills them without the lock.
+class BlockRing {
+ public:
+  // `mutex` is the lock shared with the audio thread; it must outlive the ring.
+  explicit BlockRing(std::mutex& mutex) : mutex_(mutex), slots_(kFirstSlots) {}
+
+  // Queues a copy of `block` behind the others. Main thread only; takes the lock itself.
+  void Push(std::span<const uint8_t> block) {
+    bool full;
+    {
+      std::lock_guard lock(mutex_);
+      full = queued_ == slots_.size();
+    }
+    if (full) Grow();
+    // The audio thread cannot reach this slot until it is counted in queued_.
+    slots_[back_].assign(block.begin(), block.end());
+    back_ = (back_ + 1) % slots_.size();
+    std::lock_guard lock(mutex_);
+    ++queued_;
+  }
+
+  // The calls below are made with the lock held.
+
+  // Drops every queued block. Main thread only.
+  void Clear() {
+    front_ = back_;
+    frontDone_ = 0;
+    queued_ = 0;
+  }
+
+  bool Empty() const { return queued_ == 0; }
+
+  // What is still to be played of the front block; the ring must not be empty.
+  std::span<const uint8_t> FrontRest() const {
+    return std::span<const uint8_t>(slots_[front_]).subspan(frontDone_);
+  }
+
+  // Counts `n` more bytes of the front block as played; true when that finishes the block,
+  // and the one behind it is then the front.
+  bool Advance(size_t n) {
+    frontDone_ += n;
+    if (frontDone_ != slots_[front_].size()) return false;
+    front_ = (front_ + 1) % slots_.size();
+    frontDone_ = 0;
+    --queued_;
+    return true;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 8;
+
+  // Doubles the ring. Under the lock the slots only change hands, which needs no heap.
+  void Grow() {
+    std::vector<std::vector<uint8_t>> larger(slots_.size() * 2);
+    {
+      std::lock_guard lock(mutex_);
+      for (size_t i = 0; i < slots_.size(); ++i)
+        larger[i].swap(slots_[(front_ + i) % slots_.size()]);
+      slots_.swap(larger);
+      front_ = 0;
+      // Not the old size: blocks may have finished since the ring was found full.
+      back_ = queued_;
+    }
+  }
+
+  std::mutex& mutex_;
+  std::vector<std::vector<uint8_t>> slots_;
+  size_t front_ = 0;
+  size_t frontDone_ = 0;  // bytes of the front block already played
+  size_t queued_ = 0;
+  size_t back_ = 0;  // the slot for the next block; used by the main thread only
+};
 
 class SdlAudioDevice : public AudioDevice {
  public:
@@ -30,7 +106,8 @@
 
   void Attach(SDL_AudioDeviceID id) { id_ = id; }
 
-  // SDL's callback: copies what is queued into `stream`, silence after it.
+  // SDL's callback: copies what is queued into `stream`, silence after it. It runs on SDL's
+  // audio thread, which never allocates or frees the memory of a block.
   static void SDLCALL Callback(void* self, Uint8* stream, int len) {
     static_cast<SdlAudioDevice*>(self)->Fill(stream, static_cast<size_t>(len));
   }
@@ -38,9 +115,7 @@
   std::string Name() const override { return name_; }
 
   bool Write(std::span<const uint8_t> block) override {
-    std::vector<uint8_t> copy(block.begin(), block.end());
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(copy));
+    queue_.Push(block);  // takes the lock itself
     return true;
   }
 
@@ -49,8 +124,7 @@
 
   void Reset() override {
     std::lock_guard lock(mutex_);
-    queue_.clear();
-    frontDone_ = 0;
+    queue_.Clear();
     played_ = 0;
     done_ = 0;
   }
@@ -78,20 +152,17 @@
     bool muted = muted_.load();
     {
       std::lock_guard lock(mutex_);
-      while (len > 0 && !queue_.empty()) {
-        const auto& block = queue_.front();
-        size_t n = std::min(len, block.size() - frontDone_);
+      while (len > 0 && !queue_.Empty()) {
+        const std::span<const uint8_t> rest = queue_.FrontRest();
+        size_t n = std::min(len, rest.size());
         if (muted)
           std::memset(stream, silence_, n);
         else
-          std::memcpy(stream, block.data() + frontDone_, n);
+          std::memcpy(stream, rest.data(), n);
         stream += n;
         len -= n;
-        frontDone_ += n;
         played_ += static_cast<int64_t>(n);
-        if (frontDone_ == block.size()) {
-          queue_.pop_front();
-          frontDone_ = 0;
+        if (queue_.Advance(n)) {
           ++done_;
           finished = true;
         }
@@ -116,9 +187,10 @@
   const OutputLevel* level_;
   uint32_t doneEvent_;
   std::atomic<bool> muted_{false};
-  std::mutex mutex_;  // guards everything below, shared with SDL's audio thread
-  std::deque<std::vector<uint8_t>> queue_;
-  size_t frontDone_ = 0;
+  // Guards everything below, shared with SDL's audio thread (BlockRing says which of its calls
+  // take the lock themselves).
+  std::mutex mutex_;
+  BlockRing queue_{mutex_};
   int64_t played_ = 0;
   int done_ = 0;
   bool eventPosted_ = false;
